World::Reset leaves parts of the old world behind when teardown callbacks do work of their own. An object that OnDisable, OnDestroy or a destroy listener creates at a scene root is freed without its own OnDisable and OnDestroy. A scene loaded or a tween started there can outlive the reset. A destroy listener that throws something other than a std::exception aborts the teardown halfway. Reset should tear such newcomers down too, with scenes still reachable meanwhile. It should give up with a warning if creation never stops, and ignore a Reset requested during a reset.

World::Reset is meant to hand back an empty world, and the tests and the scheduler benchmark call it for exactly that. Today it makes one pass: it moves the scenes out of scenes_, appends the survivors' scene, destroys every root, flushes once, cancels the scheduler again and builds two new scenes. That is right only if nothing new appears during the flush. The flush runs OnDisable, OnDestroy and the destroy listeners, and the existing comment about the second Scheduler::CancelAll already admits that these callbacks can start new work.

The clearest gap is an object created during the flush. GameObject::Create puts a parentless object at the root of the active scene, and activeScene_ still points at an old scene that the local vector all keeps alive. The object therefore joins a scene whose roots have already been visited. Nobody destroys it, and all.clear() later frees it without running any callback. The comment there says that every object in those scenes was torn down, which is not true in this case.

Take an object A whose OnDestroy creates B at the root. Under the present lines A gets OnDisable and OnDestroy, B gets its Awake and OnEnable when its component is attached, and then B simply vanishes. Whatever B acquired in OnEnable, such as a signal subscription, is never given back. With the new loop, the first round destroys A, the check after it finds B alive, and the second round destroys B through the same path. After that there is no work left and the loop ends with rounds at 2 and no warning.

The emptied members cause a second kind of trouble. While the flush runs, scenes_ is empty and survivors_ is a null pointer, so a callback that marks something to survive scene loads, or asks for that scene, gets nothing usable. A scene loaded from a callback is probably pushed into the emptied scenes_, where it stays, and the new "Start" scene is then added behind it. I want the scenes to stay in their members until teardown is finished, so that callbacks meet an ordinary world and whatever they add is found by the next round.

Tweens have the same problem in a smaller form. Tween::Reset runs once, before any callback, while Scheduler::CancelAll runs before and after the flush. A tween without a target that is made in OnDestroy therefore carries on into the new world, although the comment beside Tween::Reset gives that very case as the reason for calling it. I pair the two calls and run the pair at the start and after each flush. CancelAll goes first, because a cancelled task may run code that makes another tween.

The same reasoning decides what counts as remaining work. A cancelled task can create an object, and it can also destroy one, which leaves an entry in destroyObjects_ or destroyComponents_ after the flush has ended. So the loop condition looks at both queues as well as at the live roots. The roots are filtered with IsDestroyed, so an object already marked as gone does not keep the loop running, whether or not its scene still lists it.

I considered destroying newcomers inside FlushDestroyed instead. That function also runs at the safe point of every frame, where an object created in OnDestroy is perfectly legitimate and must live on. Only a reset wants everything gone, so the repetition belongs in Reset, and the flush keeps its present meaning.

The loop needs a limit. An object whose OnDestroy creates its own replacement would otherwise keep Reset busy forever, whereas the present code drops that replacement silently and returns. I allow eight rounds, which is enough for an object followed by a chain of seven successive newcomers. With the self-replacing object, eight rounds run, one live root is left, and Reset logs a warning that gives the count 1 and the 8 rounds. The leftover is then freed without callbacks, as happens today after a single round.

The destroy listeners have a hole of their own. The present handler catches only std::exception, so a listener that throws an int escapes from FlushDestroyed. The rest of the batch then gets no OnDestroy, and inside Reset the assignment that puts walkDepth_ back is skipped while survivors_ is still null. The component callbacks are already protected by a second, catch-all handler, and I give listeners the same protection. The message for a std::exception keeps its text, and the other case ends in "unknown exception".

I also make the restoration of walkDepth_ independent of how the scope is left, by following the pattern of WalkGuard with a small struct whose destructor writes the saved count back. The pause covers only the flush, as it does now. Destroying roots and cancelling tasks therefore still happen under the real walk depth, and a flush requested by a cancelled task is treated as it is today.

A callback may also call Reset itself while a reset is running. Under the present lines the inner call moves the null survivors_ into its list and then reads its roots, which cannot work. With the scenes left in place, an inner reset would instead replace them underneath the objects that the outer one is still tearing down. The outer call is going to empty the world anyway, so the inner call can return at once. A static counter guarded by WalkGuard is sufficient for this, and it also comes back down if an exception leaves the function.

For the fresh scenes I do not want to keep a second copy of the constructor's code. Reset is a member, so it can construct a local World and exchange its scenes, survivors and destroy queues with the real one. The constructor then remains the only description of an empty world. The unique_ptrs keep the Scene addresses unchanged when they are swapped, so activeScene_ can be copied from the local. The old scenes end up in that local and die when the function returns, which is after FrameLoop::ResetTime, as before.

Some things deliberately stay as they are. Survivors are still collected after the scenes, so the order in which roots are queued does not change. The update list and the start queue are still cleared in place, and Input is still reset once, before teardown. A world without callbacks that create anything does one round, just as now. The visible difference for callbacks is that the scenes can still be looked up during a reset.

Tests should pin down the A and B case by counting OnDisable and OnDestroy on B, and then check that only "Start" is loaded and that it has no roots. A scene loaded in OnDestroy and a tween made there should both be gone afterwards. A listener that throws an int should leave the listeners after it and the other objects fully torn down. The self-replacing object should produce exactly one warning, and a Reset called from OnDestroy should return and leave the outer one to finish.

@@ -4,12 +4,17 @@
  * carried out by FlushDestroyed, which holds back while a walk is running. The walks share
  * updateList_, which stores weak references and is pruned only in a flush or a reset.
  * RunPendingStarts has to run before a new component can receive updates. Reset tears everything
- * down and rebuilds the initial pair of scenes.
+ * down and puts back the initial pair of scenes. Teardown runs callbacks, and these may create
+ * objects, load scenes or start waits and tweens, so Reset works in rounds until nothing is left.
+ * The old scenes stay in place meanwhile and are exchanged only at the end.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/FrameLoop.h"
@@ -37,6 +42,19 @@
     }
 }
 
+// The same for a destroy listener, which belongs to an object and not to a component: one that
+// throws must not cost the listeners after it, or the rest of the batch, their turn.
+template <typename F>
+void GuardedListener(const std::string& owner, F&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        Log::Error("destroy listener of " + owner + ": " + e.what());
+    } catch (...) {
+        Log::Error("destroy listener of " + owner + ": unknown exception");
+    }
+}
+
 // Counts nested walks. The destructor lowers the count even when an exception leaves the scope, so
 // flushing cannot stay blocked.
 struct WalkGuard {
@@ -45,6 +63,19 @@
     ~WalkGuard() { --depth; }
 };
 
+// Lets a flush through while walks are under way. The destructor puts the count back even when an
+// exception leaves the scope, so that outstanding guards still count down correctly.
+struct WalkPause {
+    int& depth;
+    const int saved;
+    explicit WalkPause(int& d) : depth(d), saved(d) { depth = 0; }
+    ~WalkPause() { depth = saved; }
+};
+
+// How often Reset tears down what the callbacks of the previous round created. An object that
+// creates its own replacement in OnDestroy would otherwise keep it going forever.
+constexpr int kMaxResetRounds = 8;
+
 }  // namespace
 
 World& World::Instance() {
@@ -52,6 +83,7 @@
     return *world;
 }
 
+// The one description of an empty world: Reset constructs a second World and takes its scenes.
 World::World() {
     // The survivors' scene stays outside scenes_, which is why a Single load leaves its objects
     // alone.
@@ -181,7 +213,8 @@
 }
 
 void World::FlushDestroyed() {
-    if (walkDepth_ > 0) return;  // the frame's safe point comes later
+    // The frame's safe point comes later. Reset cannot wait for it and pauses the count instead.
+    if (walkDepth_ > 0) return;
     // Callbacks below may ask for a flush themselves; this makes the nested call return, and the
     // loop picks up whatever they queued.
     WalkGuard guard(walkDepth_);
@@ -219,13 +252,7 @@
                 // the object's own list.
                 auto listeners = std::move(g->destroyListeners_);
                 g->destroyListeners_.clear();
-                for (auto& [id, fn] : listeners) {
-                    try {
-                        fn();
-                    } catch (const std::exception& e) {
-                        Log::Error("destroy listener of " + g->name_ + ": " + e.what());
-                    }
-                }
+                for (auto& [id, fn] : listeners) GuardedListener(g->name_, fn);
             }
         }
         // Dropping the last owners here frees the subtrees.
@@ -245,42 +272,73 @@
 }
 
 void World::Reset() {
+    // A callback of the teardown below may ask for a reset itself. The one under way empties the
+    // world anyway, and a second one would take the scenes from under it.
+    static int resetDepth = 0;
+    if (resetDepth > 0) return;
+    WalkGuard resetting(resetDepth);  // used here as a plain counter
+
     World& w = Instance();
-    Scheduler::CancelAll();
-    // Tweens without a target would otherwise outlive the world they were made for.
-    Tween::Reset();
+    // The objects still alive at the root of any scene. Copied, because destroying them may change
+    // the scenes' own lists.
+    auto liveRoots = [&w] {
+        std::vector<std::shared_ptr<GameObject>> live;
+        auto collect = [&live](const Scene& s) {
+            for (auto& r : s.roots_)
+                if (!r->IsDestroyed()) live.push_back(r);
+        };
+        for (auto& s : w.scenes_) collect(*s);
+        // Unlike a Single load, a reset destroys the surviving objects as well.
+        collect(*w.survivors_);
+        return live;
+    };
+    // The queues count too: a cancelled task may have destroyed something after the flush.
+    auto workLeft = [&] {
+        return !w.destroyObjects_.empty() || !w.destroyComponents_.empty() || !liveRoots().empty();
+    };
+    auto stopPending = [] {
+        // First, because a task that sees its cancellation may still make a tween.
+        Scheduler::CancelAll();
+        // Tweens without a target would otherwise outlive the world they were made for.
+        Tween::Reset();
+    };
+
+    stopPending();
     Input::Reset();
-    auto all = std::move(w.scenes_);
-    w.scenes_.clear();
-    // Unlike a Single load, a reset destroys the surviving objects as well.
-    all.push_back(std::move(w.survivors_));
-    for (auto& s : all) {
-        auto roots = s->roots_;
-        for (auto& r : roots) GameObject::Destroy(r.get());
-    }
-    int depth = w.walkDepth_;
-    // Zeroed so that the flush is not skipped when a walk is under way, then put back so that
-    // outstanding guards still count down correctly.
-    w.walkDepth_ = 0;
-    w.FlushDestroyed();
-    w.walkDepth_ = depth;
-    // Repeated because OnDisable, OnDestroy and destroy listeners may have scheduled new work
-    // during the flush.
-    Scheduler::CancelAll();
+    int rounds = 0;
+    do {
+        for (auto& r : liveRoots()) GameObject::Destroy(r.get());
+        {
+            // Without the pause the flush would be skipped when a walk is under way.
+            WalkPause pause(w.walkDepth_);
+            w.FlushDestroyed();
+        }
+        // Repeated because OnDisable, OnDestroy and destroy listeners may have started new waits
+        // and tweens during the flush.
+        stopPending();
+        ++rounds;
+        // They may have created objects or loaded scenes as well, which the next round takes.
+    } while (rounds < kMaxResetRounds && workLeft());
+    if (auto left = liveRoots().size(); left > 0) {
+        Log::Warning("World reset: dropped " + std::to_string(left) +
+                     " root object(s) without OnDestroy, teardown still created new ones after " +
+                     std::to_string(rounds) + " rounds");
+    }
     w.updateList_.clear();
     w.startQueue_.clear();
     w.updateListDirty_ = false;
-    w.survivors_ = std::make_unique<Scene>();
-    w.survivors_->name_ = "DontDestroyOnLoad";
-    w.survivors_->loaded_ = true;
-    auto start = std::make_unique<Scene>();
-    start->name_ = "Start";
-    start->loaded_ = true;
-    w.activeScene_ = start.get();
-    w.scenes_.push_back(std::move(start));
+    // Exchanged rather than assigned, so that the real world is complete again before anything of
+    // the old one is freed.
+    World fresh;
+    w.scenes_.swap(fresh.scenes_);
+    w.survivors_.swap(fresh.survivors_);
+    w.activeScene_ = fresh.activeScene_;
+    // Empty unless the rounds ran out; what is left must not be flushed in the new world.
+    w.destroyObjects_.swap(fresh.destroyObjects_);
+    w.destroyComponents_.swap(fresh.destroyComponents_);
     FrameLoop::ResetTime();
-    // Scenes of the old world die here, after every object in them was torn down.
-    all.clear();
+    // The scenes of the old world are now held by `fresh` and die with it on return. Their objects
+    // were torn down above, apart from those the warning counts.
     w.retired_.clear();
 }
 
